Tidy up the parent linking of stylesheets without changing what it does. Today the linking loop clears a sheet's parent in two separate branches and sets it in a third place, and the cycle check follows the chain with a raw pointer and a separate handle that have to be kept in step. That makes a small rule hard to read and easy to break. We want one clear decision per sheet about which parent it gets, and a chain walk with a single current position. Links made, links refused and the returned count must stay exactly as they are.

LinkStylesheetParents has one question to answer for each sheet that names a parent: which sheet, if any, becomes its parent. The present loop spreads that answer over three exits. A parent id that no entry has calls SetParent({}) and continues, a parent whose chain leads back to the sheet calls SetParent({}), counts and continues, and only the last line sets a real parent. The two clearing calls are the same action, and a reader has to check each exit to see that an earlier link is always replaced.

ChainReaches has a similar split. It walks with the raw pointer at, while held exists only to keep the sheet under at alive. Each step must assign held first and then take at from it, and the comment above held is there to explain that. The raw pointer comes from the signature, because the caller passes parent->sheet.Get() although it already has a shared handle in the entry.

I let the walk hold a kor::shared_ptr as its only position. ChainReaches takes the handle by value, compares at.Get() with target, and moves up with at = at->GetParentLink().Lock(). That assignment is safe: Lock returns a new strong handle before the assignment runs, and the move assignment of shared_ptr stores the new pointers before it releases the old reference. So the link is read while its owner is still held. The cost is one extra strong reference for the starting sheet, which is negligible in a step that runs once the sheets are in.

For the loop I want a lookup that gives a handle, with an empty one standing for a missing parent. FindStylesheet looks like the obvious candidate, but it returns a raw Stylesheet*, and SetParent needs a shared_ptr to make its weak link. Wrapping the raw pointer in a new handle would create a second owner, which is wrong. A small local helper, FindSheetHandle, returns a copy of the handle of the first entry with the id. I keep the front-to-back search instead of a binary one, so that the choice of entry does not depend on anything new.

With that, the empty handle carries the missing case through the rest of the body. ChainReaches on an empty handle never enters its loop and returns false, so a missing parent is not counted as refused, as the existing comment says. A cycle empties the handle with Reset and increments refused. Then a single SetParent call stores whatever is left, and storing an empty handle clears an earlier link just as SetParent({}) does now.

Take sheets 1 and 2 that name each other, visited in that order and without earlier links. Today sheet 1 finds 2, whose chain ends at once, so 1 links to 2. Sheet 2 then finds 1, the walk goes from 1 to 2, and the loop clears the parent of 2 and sets refused to 1. With the new body the same walk returns true, Reset empties the handle, refused becomes 1 and SetParent stores the empty handle, so 2 has no parent. For a sheet 7 with parent id 99 that is not registered, today's code leaves through the missing branch. The new code gets an empty handle, ChainReaches returns false, and 7 has no parent with refused still at 0.

The limit on long chains must not move. The loop condition stays links <= Stylesheet::kMaxParentLinks, so with a limit of 255 it examines up to 256 sheets, the starting one included. If another sheet follows, at is still set and the function returns true. The final comparison with nullptr now applies to the handle instead of the raw pointer, and it means the same.

InterfaceManager.cpp stores the returned count as refused, so that number matters as well as the links. A test should pin down the mutual pair, a sheet that names itself, and a missing parent that is not counted. It is also worth linking twice, with the parent gone from the registry the second time, to show that the old link is cleared. Each of these should pass before and after, since the behaviour is meant to be identical.

@@ -14,20 +14,28 @@
 namespace kor::ui {
 namespace {
 
-// Whether following parent links up from start reaches target (start itself included).
-bool ChainReaches(const Stylesheet* start, const Stylesheet* target)
+// Whether following parent links up from at reaches target (at itself included). An empty handle
+// reaches nothing. The walk holds each sheet it stands on, as parent links are weak.
+bool ChainReaches(kor::shared_ptr<Stylesheet> at, const Stylesheet* target)
 {
-    // Keeps the current sheet alive while the raw pointer stands on it.
-    kor::shared_ptr<Stylesheet> held;
-    const Stylesheet* at = start;
     for (int links = 0; at && links <= Stylesheet::kMaxParentLinks; ++links) {
-        if (at == target)
+        if (at.Get() == target)
             return true;
-        held = at->GetParentLink().Lock();
-        at = held.Get();
+        at = at->GetParentLink().Lock();
     }
     // A chain longer than any lookup follows counts as reaching: linking to it would gain nothing.
     return at != nullptr;
+}
+
+// The first registered sheet with id, or an empty handle. FindStylesheet gives a raw pointer, which
+// cannot be made into a parent link.
+kor::shared_ptr<Stylesheet> FindSheetHandle(const StylesheetRegistry& registry, std::int32_t id)
+{
+    for (const StylesheetRegistry::Entry& entry : registry.m_entries) {
+        if (entry.id == id)
+            return entry.sheet;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,21 +84,16 @@
         Stylesheet& sheet = *entry.sheet;
         if (sheet.GetParentId() == -1)
             continue;
-        const auto parent = std::find_if(registry.m_entries.begin(), registry.m_entries.end(),
-                                         [&](const StylesheetRegistry::Entry& e) { return e.id == sheet.GetParentId(); });
-        if (parent == registry.m_entries.end()) {
-            sheet.SetParent({});
-            continue;
-        }
+        kor::shared_ptr<Stylesheet> parent = FindSheetHandle(registry, sheet.GetParentId());
         // With sheets 1 and 2 naming each other, 1 links to 2 first, then 2 is refused because 1
         // already reaches it. A sheet naming itself is refused too. A missing parent is not
         // counted.
-        if (ChainReaches(parent->sheet.Get(), &sheet)) {
-            sheet.SetParent({});
+        if (ChainReaches(parent, &sheet)) {
+            parent.Reset();
             ++refused;
-            continue;
         }
-        sheet.SetParent(parent->sheet);
+        // Empty for a missing or refused parent, which clears any earlier link.
+        sheet.SetParent(parent);
     }
     return refused;
 }
